With a good selected in the trade overlay, finding where to buy and where to sell it means reading and comparing the price labels across the map. Please make the overlay point out the explored markets with the lowest price among those able to supply a load of 10, and the highest price among those able to accept one. Mark them in both words and colour on the label, and mark equal prices alike. When the two prices differ by no more than a tenth of the good's base price, show no marks, since the trip is hardly worthwhile.

The trade overlay is meant to help the player decide where to send caravans, but at present it only reports. In the supply point branch the label is a panel, the price and the trade state. In the town branch it is the price, followed by the stock when the owner is HUMAN_PLAYER. Each label is built from its own market alone, so the comparison between markets is left to the player.

The cause is structural. The loop over CellCount() draws each label as soon as it reaches the cell, and at that point it cannot know whether a cheaper market comes later. Any mark that means "lowest" or "highest" needs the whole set of prices first. So I want a scan before the drawing loop that reduces the markets to two numbers, and then a cheap test against those numbers for each label.

I considered collecting the labels into a vector during one pass and drawing them in a second. That would avoid asking for each price twice, but it would mean restructuring the whole loop, including the mode that shows balances instead of prices. A separate scan leaves the loop as it is. Its cost is one more walk over the cells plus a few market queries per explored market, and cells without a market are rejected by a flag test. I accept that cost, and I only run the scan when IsGoodIndex(mode) holds.

The scan has to agree with the labels about which markets count. The loop skips a cell unless it has CELL_EXPLORED and either CELL_TOWN or CELL_SUPPLY_POINT. LabelledMarket applies the same conditions, looks at the town flag first, and returns null where there is no town or where the location is not a SupplyPoint. Without the explored test, an unexplored market could set the lowest price. No label would then carry the mark, and its absence would also hint at something the player has not discovered.

The lowest price in the plain numerical sense is not quite what the player needs. A supply point label already turns to a different colour when CanSupply(mode, 10.0f, false) fails, so a low price there can belong to a market with nothing to sell. I therefore let a market set the low figure only when it can supply a load of 10, and the high figure only when CanAccept says it takes the same load. The quantity becomes the constant kMarkLoad, which the existing colour test uses too, so the blue price and the missing mark cannot drift apart.

I compare the price that the label shows, which is Price(good, 1.0f, true), for both figures. Strictly, a sale would be quoted with out set to false and for a larger quantity, and the result could differ a little. Using another figure for the high mark would be worse in practice, because the mark could then sit on a label whose visible number is not the highest on the map. The marks describe the labels; they do not forecast a caravan's profit.

Take a good with a base price of 50 and four explored markets. One supply point quotes 40 but cannot supply 10, another quotes 44 and can, a foreign town quotes 52, and one of the player's towns quotes 62 and accepts goods. Today the second supply point's price text is a dollar sign and the formatted 44, and nothing distinguishes it from the one at 40 except the latter's colour. With the scan, low is 44 and high is 62, assuming the foreign town can supply and accept as well. The difference of 18 exceeds the threshold of 5, so the label at 44 gains the word Lowest and the town at 62 gains Highest after its stock.

Now suppose the prices of the same good are 49, 50 and 52, and all three markets can trade. Low is 49 and high is 52, so the difference is 3, which is not above 5. MarkFor returns PriceMark::None for all of them, and the labels read exactly as they do today. Without this threshold the overlay would always point somewhere, even when the prices are practically level.

The same comparison settles several degenerate cases. With a single market low equals high, so the difference is 0 and nothing is marked. If no market can supply the load, low stays at positive infinity, the difference is negative infinity, and again nothing is marked. The same happens when no market accepts goods and high stays at negative infinity. If the only market with stock is dearer than every market that buys, the difference is negative, which is right because there is no trade to recommend.

Ties deserve a deliberate choice. Several supply points may well quote an identical price, and picking the first by cell index would favour one corner of the map for no reason. PriceSpread therefore keeps prices rather than cell indices, and each market that matches the figure and can make the trade is marked. The label price comes from the same call with the same arguments in the same frame, so comparing it directly against the stored float should be safe. I still write the tests as <= and >= rather than ==.

For the display I want both a word and a colour, because a coloured bar alone would need a legend. The tags reuse the colours of the existing trade texts, 0E0 for the lowest price and B0B for the highest, and close with the usual empty tag, so the rest of the line keeps its own colour. The bar lies between 6 and 3 pixels left of x, inside the panel's 12-pixel lead-in and clear of the text that starts at the cell's position. It is drawn after the panel, so the backdrop does not dim it.

The bar must be as tall as the panel it belongs to, and panels come in two heights: e is -18 for a town's single line and 10 for a supply point's two lines. DrawPriceMark takes the same y, p and e as DrawTextPanel and derives the bottom edge by the same formula. The top edge is a literal 38 today, so I move it into kPanelTop, which both functions read. DrawTextPanel keeps its signature and draws the same panel as before.

I keep the new helpers in the unnamed namespace because nothing outside needs them. The marks add text to some price lines, and a town label with a long stock figure becomes wider. The panel's body fades out 160 pixels to the right of x, so a long line probably still fits, but that is worth checking on screen with a large stock. TradeStateText and the trade state line under a supply point's price are not involved.

A test should set up a small map with explored markets at known prices and look at what the overlay draws. It should pin down that a cheaper market unable to supply 10 is passed over, that an unexplored one has no influence, that two equal lowest prices are both marked, and that a difference of exactly a tenth of the base price marks nothing. Because the bar is one additional quad batch, an end hook on the drawing layer can probably count it without a device. The balance mode, where mode is -2, should produce no marks at all.

@@ -4,12 +4,15 @@
  * of edges in which one ends where the next begins, closed into rings when drawn. The route pass
  * also finds the highlighted unit and keeps the path to the hovered cell between frames, its key
  * in a global and its points in the map. The trade overlay differs from the rest: it projects
- * cells to the screen and mixes pixel positions for text with interface units for panels.
+ * cells to the screen and mixes pixel positions for text with interface units for panels. With a
+ * good on show it scans the explored markets before it draws, so that the labels with the lowest
+ * and the highest price can be marked.
  */
 #include "render/map_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/colour.h"
@@ -186,6 +189,89 @@
 }
 
 int CellUnder(const CWorldMap& map, WorldPos p) { return map.CellAtWorld(p); }
+
+// How far a label panel reaches above its anchor, in pixels. The price mark's bar has to be as
+// tall as the panel it stands on.
+constexpr float kPanelTop = 38.0f;
+
+// The quantity a market must be able to supply or accept before its price can be marked.
+constexpr float kMarkLoad = 10.0f;
+
+enum class PriceMark { None, Lowest, Highest };
+
+// The lowest price among the markets that can supply a load and the highest among those that
+// accept one. Without such a market the value stays infinite, which makes the difference negative
+// and so leaves every label unmarked.
+struct PriceSpread {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+// The market whose price the trade overlay shows on the cell, or null. The conditions are those of
+// the drawing loop: an unexplored market must not set a price the player cannot find on the map.
+const Market* LabelledMarket(const CWorldMap& map, int i) {
+    const MapCell& cell = map.Cell(i);
+    if (!(cell.flags & CELL_EXPLORED)) return nullptr;
+    if (cell.flags & CELL_TOWN) {
+        const Town* town = map.TownAt(i);
+        return town ? &*town->Market : nullptr;
+    }
+    if (!(cell.flags & CELL_SUPPLY_POINT)) return nullptr;
+    const auto* point = dynamic_cast<const SupplyPoint*>(cell.location);
+    return point ? &*point->market : nullptr;
+}
+
+PriceSpread FindPriceSpread(const CWorldMap& map, int good) {
+    PriceSpread spread;
+    for (int i = 0; i < map.CellCount(); ++i) {
+        const Market* market = LabelledMarket(map, i);
+        if (!market) continue;
+        // The price as the label quotes it, so a mark always agrees with the numbers on the map.
+        const float price = market->Price(good, 1.0f, true);
+        if (market->CanSupply(good, kMarkLoad, false)) spread.low = std::min(spread.low, price);
+        if (market->CanAccept(good, kMarkLoad)) spread.high = std::max(spread.high, price);
+    }
+    return spread;
+}
+
+// Markets that share the lowest or the highest price are all marked. At a base price of 50 the two
+// prices have to lie more than 5 apart, otherwise no market is worth pointing out.
+PriceMark MarkFor(const Market& market, int good, float price, const PriceSpread& spread) {
+    if (spread.high - spread.low <= 0.1f * GoodBasePrice(good)) return PriceMark::None;
+    if (price <= spread.low && market.CanSupply(good, kMarkLoad, false)) return PriceMark::Lowest;
+    if (price >= spread.high && market.CanAccept(good, kMarkLoad)) return PriceMark::Highest;
+    return PriceMark::None;
+}
+
+// What a mark adds to the price line, with its colour tag closed.
+const char* PriceMarkText(PriceMark mark) {
+    switch (mark) {
+    case PriceMark::Lowest:
+        return " <#0E0>Lowest<#>";
+    case PriceMark::Highest:
+        return " <#B0B>Highest<#>";
+    case PriceMark::None:
+        break;
+    }
+    return "";
+}
+
+// A bar in the mark's colour on the panel's lead-in, left of the text. Takes the arguments the
+// panel was drawn with and has to come after it, or the panel would cover the bar.
+void DrawPriceMark(float x, float y, float p, float e, PriceMark mark) {
+    if (mark == PriceMark::None) return;
+    const float left = x - 6.0f * p, right = x - 3.0f * p;
+    const float bottom = y - e * p, top = y + kPanelTop * p;
+    ID::BindTexture(IM_TEXTURE, -1);
+    ID::Begin(IM_QUADS);
+    ID::ColourARGB(mark == PriceMark::Lowest ? 0xFF00EE00u : 0xFFBB00BBu);
+    ID::Vertex2(left, bottom);
+    ID::Vertex2(right, bottom);
+    ID::Vertex2(right, top);
+    ID::Vertex2(left, top);
+    ID::End();
+    ID::ColourARGB(0xFFFFFFFFu);
+}
 
 } // namespace
 
@@ -436,7 +522,7 @@
     ID::BindTexture(IM_TEXTURE, -1);
     // A negative e lifts the bottom edge: -18 leaves a strip 20 pixels high for one line of text,
     // while 10 gives 48 for two. The factor p turns pixels into interface units.
-    const float bottom = y - e * p, top = y + 38.0f * p;
+    const float bottom = y - e * p, top = y + kPanelTop * p;
     // Two quads meet at x, where the grey is strongest, and fade to nothing 12 pixels to the left
     // and 160 to the right.
     ID::Begin(IM_QUADS);
@@ -483,6 +569,9 @@
     // A distance in pixels that follows the zoom: 32 at 59 pixels per map unit, 16 at half that.
     // It keeps labels clear of the cell at different zooms.
     const float K = PixelsPerUnit * 32.0f / 59.0f;
+    // Needs a pass of its own, as a label cannot tell whether a better price comes in a later cell.
+    // Markets outside the view count too, so a mark means the best of all explored ones.
+    const PriceSpread spread = IsGoodIndex(mode) ? FindPriceSpread(*this, mode) : PriceSpread{};
     for (int i = 0; i < CellCount(); ++i) {
         const MapCell& cell = Cell(i);
         if (!(cell.flags & CELL_EXPLORED) || !(cell.flags & (CELL_TOWN | CELL_SUPPLY_POINT)))
@@ -516,6 +605,9 @@
                 // Stock is shown for the player's own towns alone.
                 if (town->Owner == HUMAN_PLAYER)
                     text += " <#888>(" + MoneyText(town->Market->Stock(mode)) + ")<#>";
+                const PriceMark mark = MarkFor(*town->Market, mode, s, spread);
+                DrawPriceMark(ex, ey + K * p, p, -18.0f, mark);
+                text += PriceMarkText(mark);
                 DrawTextAtPixelARGB(sx, sy - 24.0f - K, 0xFFFFFFFFu, text.c_str());
             }
             // Explored towns are always named, in their owner's colour.
@@ -529,9 +621,14 @@
             if (!point) continue;
             DrawTextPanel(ex, ey + K * p, p, 10.0f);
             const MarketSupply& market = *point->market;
-            const std::string price = "$" + MoneyText(market.Price(mode, 1.0f, true));
-            DrawTextAtPixelARGB(sx, sy - 24.0f - K,
-                                market.CanSupply(mode, 10.0f, false) ? 0xFFFFFFFFu : 0xFF0080FFu,
+            const float s = market.Price(mode, 1.0f, true);
+            const PriceMark mark = MarkFor(market, mode, s, spread);
+            DrawPriceMark(ex, ey + K * p, p, 10.0f, mark);
+            const std::string price = "$" + MoneyText(s) + PriceMarkText(mark);
+            // A price in blue belongs to a market that cannot supply a load, and such a market is
+            // never marked as the lowest.
+            const bool supplies = market.CanSupply(mode, kMarkLoad, false);
+            DrawTextAtPixelARGB(sx, sy - 24.0f - K, supplies ? 0xFFFFFFFFu : 0xFF0080FFu,
                                 price.c_str());
             // The closing tag ends the colour that TradeStateText opens. The good's index is known
             // to be valid here, as the branch is entered through IsGoodIndex.
